The toolbar test presses only some of the documented shortcuts: Ctrl+N, F10, Esc, Ctrl+2 and Ctrl+Q. Ctrl+M, Ctrl+I, Ctrl+R, Ctrl+E, Ctrl+1 and Ctrl+3 could lose their binding or raise the wrong event unnoticed. Nothing there shows either that a screen can hold a shortcut back through KeyCommand, which protects users from keys pressed by accident. Please cover those six keys, including that Ctrl+I and Ctrl+1 do nothing while a record is being edited. Also cover a held shortcut, the same shortcut let through, and a command pressed as a button, which KeyCommand should not be asked about.

The shortcut test drives a `Controles` in a real window from a small table: each row gives a key combination, the `QSignalSpy` for an event and the count that spy should hold after the key. Today the table has six rows. F10 appears twice, first outside editing with a count of 0 and then while editing with a count of 1, and the other rows are Ctrl+N, Esc, Ctrl+2 and Ctrl+Q.

The toolbar documents more keys than that: Ctrl+M for Modificar, Ctrl+I for Informacion, Ctrl+R for Reactivar, Ctrl+E for Eliminar, and Ctrl+1 to Ctrl+3 for the extra buttons. If Ctrl+E were bound to nothing, or raised Reactivar instead, the present table would still pass, because it has no row for that key and no spy on `Eliminar`. With a row expecting `eliminar` to reach 1, the same mistake leaves that spy at 0 and the comparison fails.

The second gap is `KeyCommand`. The toolbar raises it before a shortcut runs its command, and a handler that clears `proceed` stops the command. This is the only protection a screen has against an accidental key, yet the test connects nothing to it. If the toolbar ignored the handler's answer, the present presses would give the same counts, since none of them involves a handler.

For the missing keys I extend the existing table instead of writing one test per key. The table already expresses a sequence of states, and these keys depend on state. The record commands need their flags, so I set `informacionenabled`, `reactivarenabled`, `eliminarenabled` and `modificarenabled` to true first. Ctrl+1 and Ctrl+3 need captions, so `b1caption` and `b3caption` join the `b2caption` that is set today.

The order of the rows matters. Ctrl+I, Ctrl+R and Ctrl+E come before Ctrl+N, while no record is being edited. Ctrl+M comes after the first Esc, and it starts editing. At that point I press Ctrl+I again and expect `informacion` to stay at 1, then Ctrl+1 and expect `b1` to stay at 0, because neither command is offered while editing. A second Esc takes `cancelar` to 2, and the next Ctrl+1 takes `b1` to 1. The same key therefore gives 0 and then 1 depending only on the editing state. The first F10 row keeps its count of 0, and every other press that the table makes today stays in it with the same expected count.

The held shortcut gets its own test, because a handler that refuses commands would disturb the sequence in the table. The handler records each command name and copies a local `allow` into `proceed`. With `allow` false, Ctrl+N must leave `nuevo` at 0 and `editando` false. Checking `editando` matters as well as the count: Nuevo starts editing before its event is raised, so a toolbar that changed state and only then asked would be wrong even without a signal. With `allow` true, the same key takes `nuevo` to 1, which shows that the first result came from the handler and not from a dead key.

I then hold Esc while the record is being edited. It is probably the key most easily hit by accident, and running it would end the edit. `cancelar` must stay at 0 and `editando` must stay true. After that, `press(u"Cancelar"_s)` runs the command as its button would, while `allow` is still false. It must return true and take `cancelar` to 1. The recorded names must then be exactly Nuevo, Nuevo and Cancelar, so the button press has added no fourth entry. That last comparison also pins that the handler receives the command names that `press()` accepts.

Both tests need an active window before sending keys, so the show, activate and wait steps move into a helper, `showActive`, which returns the result of `QTest::qWaitForWindowActive`. Each test wraps the call in `QVERIFY`, so a window that never becomes active still stops the test at that point. Copying the three lines would also work, but the tests could drift apart on a step that both depend on.

Two things stay out on purpose. I do not assert whether `KeyCommand` is raised for a key whose command is not offered, because the documentation only speaks of a shortcut about to run its command. I also leave out Ctrl+Enter, the second key for Aceptar: Qt has separate codes for Return and the keypad Enter, and which of them the toolbar binds still has to be checked. No new include is needed, since the widget, spy and test headers already cover what both tests use.

@@ -24,6 +24,14 @@
             shown << b->objectName().mid(3);
     }
     return sorted(shown);
+}
+
+// Shows the window and waits until it is active: shortcuts need that.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -62,24 +70,67 @@
     {
         QWidget window;
         auto *bar = new Controles(&window);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QSignalSpy nuevo(bar, &Controles::Nuevo);
         QSignalSpy aceptar(bar, &Controles::Aceptar);
         QSignalSpy cancelar(bar, &Controles::Cancelar);
         QSignalSpy salir(bar, &Controles::Salir);
+        QSignalSpy modificar(bar, &Controles::Modificar);
+        QSignalSpy informacion(bar, &Controles::Informacion);
+        QSignalSpy reactivar(bar, &Controles::Reactivar);
+        QSignalSpy eliminar(bar, &Controles::Eliminar);
+        QSignalSpy b1(bar, &Controles::B1Click);
         QSignalSpy b2(bar, &Controles::B2Click);
+        QSignalSpy b3(bar, &Controles::B3Click);
+        for (const char *flag : {"informacionenabled", "reactivarenabled", "eliminarenabled", "modificarenabled"})
+            bar->setProperty(flag, true);
+        bar->setProperty("b1caption", u"Ver historial"_s);
         bar->setProperty("b2caption", u"Imprimir etiquetas"_s);
+        bar->setProperty("b3caption", u"Generar equipo"_s);
         const struct { QKeyCombination keys; QSignalSpy *spy; int count; } presses[] = {
             {Qt::Key_F10, &aceptar, 0},   // not editing: no accept
+            {Qt::CTRL | Qt::Key_I, &informacion, 1}, {Qt::CTRL | Qt::Key_R, &reactivar, 1},
+            {Qt::CTRL | Qt::Key_E, &eliminar, 1},
             {Qt::CTRL | Qt::Key_N, &nuevo, 1}, {Qt::Key_F10, &aceptar, 1}, {Qt::Key_Escape, &cancelar, 1},
-            {Qt::CTRL | Qt::Key_2, &b2, 1}, {Qt::CTRL | Qt::Key_Q, &salir, 1}};
+            {Qt::CTRL | Qt::Key_M, &modificar, 1},
+            {Qt::CTRL | Qt::Key_I, &informacion, 1}, {Qt::CTRL | Qt::Key_1, &b1, 0},   // editing: neither runs
+            {Qt::Key_Escape, &cancelar, 2}, {Qt::CTRL | Qt::Key_1, &b1, 1},
+            {Qt::CTRL | Qt::Key_2, &b2, 1}, {Qt::CTRL | Qt::Key_3, &b3, 1}, {Qt::CTRL | Qt::Key_Q, &salir, 1}};
         for (const auto &p : presses) {
             QTest::keyClick(&window, p.keys.key(), p.keys.keyboardModifiers());
             QCOMPARE(p.spy->count(), p.count);
         }
     }
+
+    void theScreenHoldsAShortcutBack()
+    {
+        QWidget window;
+        auto *bar = new Controles(&window);
+        QVERIFY(showActive(window));
+        QSignalSpy nuevo(bar, &Controles::Nuevo);
+        QSignalSpy cancelar(bar, &Controles::Cancelar);
+        bool allow = false;
+        QStringList asked;
+        connect(bar, &Controles::KeyCommand, bar, [&](const QString &command, bool &proceed) {
+            asked << command;
+            proceed = allow;
+        });
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(nuevo.count(), 0);
+        QVERIFY(!bar->property("editando").toBool());
+        allow = true;
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(nuevo.count(), 1);
+        // A held Esc keeps the record in edition.
+        allow = false;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(cancelar.count(), 0);
+        QVERIFY(bar->property("editando").toBool());
+        // The button runs without asking.
+        QVERIFY(bar->press(u"Cancelar"_s));
+        QCOMPARE(cancelar.count(), 1);
+        QCOMPARE(asked, QStringList({u"Nuevo"_s, u"Nuevo"_s, u"Cancelar"_s}));
+    }
 };
 
 QTEST_MAIN(TestToolbar)
